The display tests for the video driver spell out the same low-level reads again and again. A dword of board memory is put together from two words in several places, the address of a handle record is worked out twice, and the pool check is written out three times. The two tests of a refused allocation also compare different things: the colour table test ignores the handle table's bottom and the tail block's length. Give each of these readings one home, hold both refusals to the same comparison, and keep the tests in a single unnamed namespace. No existing check may be weakened.

The tests look at the driver from outside by reading its board memory, and most of the noise in them comes from how those reads are written. `List` reads four bytes with `BoardReadBlock` and decodes them with `Get32`, twice. Other tests build the same kind of value from two `BoardRead16` calls, a cast and a shift. That expression appears for the display list address, for the length of the tail block before and after a refused port, and for the distance word in front of a block's data.

Each copy has to get the second offset, the cast and the shift right, and a slip would look like a driver fault. I therefore want one function, `BoardDword`, that takes a board address and returns the dword there. It reads with `BoardReadBlock`, as `List` already does. Everything it is asked for lies in board DRAM, where the board's interface describes accesses as plain, so the block read and the pair of word reads give the same value.

The handle record address is the second repetition. `Rec` computes `mem_end - 64 - 10 * (h + 1)`, and `PutKind`, far below in the file, computes it again in order to damage a record. If the two ever disagreed, a test would damage one place and inspect another. `RecAddr` gives the formula one home, and `PutKind` moves up beside `Rec`, so that the reader and the writer of a record sit together.

`vd_pool.h` declares `VdHandleAddr` and `VdHandleGet`, which look like ready replacements. I do not use them for this. `Rec` decodes the record bytes by itself, so it checks the documented layout independently of the driver's own accessor. If it went through the driver, a mistake in the layout could cancel itself out. What I can take from that header without losing this independence is the type: `VdRecord` has the same four fields, in the same order and with the same types, as the local `Handle`. The local struct can go while the decoding stays here.

For a concrete case, take handle 2. The present `Rec` reads ten bytes at `mem_end - 94`, and `PutKind(2, ...)` writes its word at `mem_end - 94`. With `RecAddr(2)` both still use `mem_end - 94`, but the number is worked out in one place only.

The parameter page has the same problem with pairs of words. After a port with its bitmap at 0x30000 is shown, the test expects parameter 214 to be 0x0000 and parameter 215 to be 0x0003. A reader has to join the halves mentally to see the bitmap address. A `Param32` in the fixture joins word n as the low half and word n + 1 as the high half, and the expectation becomes 0x30000. It must keep using `Param`, because these words are registers and only the bus calls reach them, whereas the block copy is for DRAM.

The interlaced case benefits in the same way. Today it expects 0x0200 in parameter 212 and 0x0002 in parameter 213, with a comment saying that the fetch start is the bitmap plus the pitch. The bitmap is 0x20000 and the undoubled pitch is 512 bytes, so the joined value is 0x20200, which can be compared with the comment directly. Nothing is loosened: a 32-bit comparison fails exactly when at least one of the two halves differs.

The display list address is needed by `List` and also by the test that shows a port, which compares it with parameters 222 and 223. Both read the dword at offset 6 of the screen's block. I name that `ListAddr`, and the comparison then says plainly that the display processor has been given the list of screen `a`.

The refused allocations are where repetition has turned into a real difference. The full pool test records the handle count, the tail block, the table bottom and the tail length, and compares all four after a refusal. The colour table test, whose comment says "nothing taken", compares only the handle count and the tail. A refusal that left the tail at its address but shortened it would pass there unnoticed.

A small `PoolState` with those four values, filled by `PoolNow`, closes that difference. The colour table test then compares two values more than before. I expect them to hold: the pool's header states that a failed allocation changes neither the pool nor the table, and that the tail ends at the table bottom. The 17-entry table is refused with `kVdBadArg` under an unchanged handle count and tail, so the bottom and the length should be unchanged too.

The tail can be 0 when no free block ends at the table bottom. The present full pool test guards its second read with `if (tail)`. `PoolNow` keeps that care by giving a length of 0 when there is no tail. If the tail is 0 both before and after, the two lengths are equal, and if only one is 0, the tail comparison already fails. The separate `if` is therefore no longer needed in the loop.

I considered a helper that runs the individual `EXPECT_EQ` calls. Its failures would be reported at the helper's line, which is awkward in a loop and when one test checks the pool twice. Giving `PoolState` an `operator==` and an `operator<<` lets the tests write `EXPECT_EQ(PoolNow(), before)`. The failure then points at the test's own line and prints all four values of both states. For the same reason `PoolSound` returns a `testing::AssertionResult` carrying the reason from `VdPoolCheck`, so `EXPECT_TRUE(PoolSound())` keeps both the location and the text, and the `why` strings disappear from the tests.

The unnamed namespace is closed and opened again at once in front of three tests or groups of tests. The last of these reopenings begins with `PutKind`, and once that function has moved up the block has no helper of its own. All the tests can use the shared helpers in one namespace, so I join the parts. The names have internal linkage either way, and the test names do not change.

What must be pinned down is already pinned by the tests themselves, so I add no new test case. The points to watch are that the register values keep their meaning when joined, that the damaged block is still found by subtracting the dword in front of its data, and that three refusals in the full pool test still leave the state equal. The order of driver calls stays as it is within the lines I touch, because the frame-dependent checks probably rely on it.

@@ -13,29 +13,59 @@
 
 constexpr uint16_t kNone = 0xFFFF;
 
-struct Handle {
-  uint16_t kind, flags;
-  uint32_t addr;
-  uint16_t link;
+// The dword at `addr` of board memory.
+uint32_t BoardDword(uint32_t addr) {
+  uint8_t b[4] = {};
+  BoardReadBlock(0, addr, b, 4);
+  return Get32(b);
+}
+
+// Handle records, found and decoded here without the driver's own accessors.
+uint32_t RecAddr(int h) { return Vd()->mem_end - 64 - 10 * uint32_t(h + 1); }
+
+VdRecord Rec(int h) {
+  uint8_t b[10];
+  BoardReadBlock(0, RecAddr(h), b, 10);
+  return VdRecord{Get16(b), Get16(b + 2), Get32(b + 4), Get16(b + 8)};
+}
+
+void PutKind(int h, uint16_t kind) { BoardWrite16(0, RecAddr(h), kind); }
+
+// What a refused allocation must leave as it was.
+struct PoolState {
+  int handles;
+  uint32_t tail, tail_len;  // the free block at the table's bottom, 0 = none
+  uint32_t bottom;
+  friend bool operator==(const PoolState& a, const PoolState& b) {
+    return a.handles == b.handles && a.tail == b.tail && a.tail_len == b.tail_len && a.bottom == b.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PoolState& s) {
+    return os << s.handles << " handles, tail " << s.tail << " of " << s.tail_len << " bytes, table bottom "
+              << s.bottom;
+  }
 };
 
-Handle Rec(int h) {
-  uint32_t a = Vd()->mem_end - 64 - 10 * uint32_t(h + 1);
-  uint8_t b[10];
-  BoardReadBlock(0, a, b, 10);
-  return Handle{Get16(b), Get16(b + 2), Get32(b + 4), Get16(b + 8)};
-}
+PoolState PoolNow() {
+  uint32_t tail = Vd()->tail;
+  return PoolState{VdHandleCount(), tail, tail ? BoardDword(tail + 4) : 0, Vd()->table_bottom};
+}
+
+// VdPoolCheck, with its reason as the failure message.
+testing::AssertionResult PoolSound() {
+  std::string why;
+  if (VdPoolCheck(&why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// Where the display list of screen h begins: the dword at offset 6 of its block.
+uint32_t ListAddr(int h) { return BoardDword(Rec(h).addr + 6); }
 
 // The display list of screen h: dwords up to the checksum after FFFFFFFFh.
 std::vector<uint32_t> List(int h) {
-  uint32_t block = Rec(h).addr;
-  uint8_t b[4];
-  BoardReadBlock(0, block + 6, b, 4);
-  uint32_t dl = Get32(b);
+  uint32_t dl = ListAddr(h);
   std::vector<uint32_t> out;
   for (int k = 0; k < 100; ++k) {
-    BoardReadBlock(0, dl + 4 * uint32_t(k), b, 4);
-    out.push_back(Get32(b));
+    out.push_back(BoardDword(dl + 4 * uint32_t(k)));
     if (out.size() >= 2 && out[out.size() - 2] == 0xFFFFFFFF) break;
   }
   return out;
@@ -81,6 +111,8 @@
     return uint16_t(Call(8, {Off(d), Seg(d), screen}));
   }
   uint16_t Param(int n) { return BoardRead16(0, kBoardParamPage + 2 * uint32_t(n)); }
+  // Parameters n (low word) and n + 1 (high word).
+  uint32_t Param32(int n) { return Param(n) | uint32_t(Param(n + 1)) << 16; }
 };
 
 TEST(VidresDisplay, DefaultScreenRegistersOnTheVgaMonitor) {
@@ -135,9 +167,8 @@
   ASSERT_FALSE(VdFailed(p));
   EXPECT_EQ(f.Call(9, {p}), 1u);
   EXPECT_EQ(f.Param(216), 1024);    // 512 bytes, doubled
-  EXPECT_EQ(f.Param(212), 0x0200);  // fetch start = bitmap + pitch
-  EXPECT_EQ(f.Param(213), 0x0002);
-  EXPECT_EQ(f.Param(220), 0x100);  // fetch value, interlaced
+  EXPECT_EQ(f.Param32(212), 0x20200u);  // fetch start = bitmap + pitch
+  EXPECT_EQ(f.Param(220), 0x100);   // fetch value, interlaced
 }
 
 TEST(VidresDisplay, ColourTableListAndItsLimit) {
@@ -154,11 +185,9 @@
   EXPECT_EQ(l[60], Reg(l, 'E'));
   EXPECT_EQ(l[61], 0xFFFFFFFFu);
   // More than 16 entries would overrun the block: refused, nothing taken.
-  int handles = VdHandleCount();
-  uint32_t tail = Vd()->tail;
+  PoolState before = PoolNow();
   EXPECT_EQ(f.Screen(256, 240, 8, 0, 17), kVdBadArg);
-  EXPECT_EQ(VdHandleCount(), handles);
-  EXPECT_EQ(Vd()->tail, tail);
+  EXPECT_EQ(PoolNow(), before);
 }
 
 TEST(VidresDisplay, RefusedHandles) {
@@ -180,11 +209,8 @@
   uint16_t a = f.Screen(256, 240);
   uint16_t pa = f.Port(a, 0x30000);
   ASSERT_EQ(f.Call(9, {pa}), 1u);  // applied at once: the line is early
-  EXPECT_EQ(f.Param(214), 0x0000);
-  EXPECT_EQ(f.Param(215), 0x0003);
-  uint32_t dl_a = BoardRead16(0, Rec(a).addr + 6) | uint32_t(BoardRead16(0, Rec(a).addr + 8)) << 16;
-  EXPECT_EQ(f.Param(222), uint16_t(dl_a));
-  EXPECT_EQ(f.Param(223), uint16_t(dl_a >> 16));
+  EXPECT_EQ(f.Param32(214), 0x30000u);
+  EXPECT_EQ(f.Param32(222), ListAddr(a));
   EXPECT_EQ(f.Call(39, {}), 0xFFFFu);
   WaitFields(1);
   EXPECT_EQ(f.Call(39, {}), 0u);
@@ -208,13 +234,8 @@
   EXPECT_EQ(Rec(b).kind, kVdKindScreen);  // shown: kept
   EXPECT_EQ(Rec(0).kind, kVdKindScreen);
   EXPECT_EQ(Rec(1).kind, kVdKindPort);
-  std::string why;
-  EXPECT_TRUE(VdPoolCheck(&why)) << why;
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(PoolSound());
+}
 
 TEST(VidresDisplay, AFullPoolRefusesWithoutLosingMemory) {
   Fixture f;
@@ -224,9 +245,7 @@
   // the pool and the table exactly as they were.
   int made = 0, refused = 0;
   for (int k = 0; k < 200 && refused < 3; ++k) {
-    int handles = VdHandleCount();
-    uint32_t tail = Vd()->tail, bottom = Vd()->table_bottom;
-    uint32_t tail_len = tail ? BoardRead16(0, tail + 4) | uint32_t(BoardRead16(0, tail + 6)) << 16 : 0;
+    PoolState before = PoolNow();
     uint16_t p = f.Port(screen);
     if (!VdFailed(p)) {
       ++made;
@@ -234,29 +253,19 @@
     }
     ++refused;
     EXPECT_EQ(p, kVdNoRoom);
-    EXPECT_EQ(VdHandleCount(), handles);
-    EXPECT_EQ(Vd()->tail, tail);
-    EXPECT_EQ(Vd()->table_bottom, bottom);
-    if (tail) {
-      EXPECT_EQ(BoardRead16(0, tail + 4) | uint32_t(BoardRead16(0, tail + 6)) << 16, tail_len);
-    }
+    EXPECT_EQ(PoolNow(), before);
   }
   EXPECT_GT(made, 20);
   EXPECT_EQ(refused, 3);
-  std::string why;
-  EXPECT_TRUE(VdPoolCheck(&why)) << why;
+  EXPECT_TRUE(PoolSound());
   // Freeing the screen frees its ports; free-all gives the memory back.
   EXPECT_EQ(f.Call(12, {screen}), 0u);
   EXPECT_EQ(f.Call(1, {}), 0u);
   uint16_t again = f.Screen(256, 240);
   ASSERT_FALSE(VdFailed(again));
   EXPECT_FALSE(VdFailed(f.Port(again)));
-  EXPECT_TRUE(VdPoolCheck(&why)) << why;
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(PoolSound());
+}
 
 TEST(VidresDisplay, ShowsFasterThanFramesWaitForAFreeReleaseSlot) {
   Fixture f;
@@ -274,12 +283,6 @@
   EXPECT_GE(BoardFieldCount(0) - fields, 2u);
   EXPECT_EQ(f.Call(37, {}), 0u);
 }
-
-}  // namespace
-
-namespace {
-
-void PutKind(int h, uint16_t kind) { BoardWrite16(0, Vd()->mem_end - 64 - 10 * uint32_t(h + 1), kind); }
 
 // Damaged records in the driver's board memory: the service that meets
 // one prints its "VRAM corrupted" message and returns E307h.
@@ -312,7 +315,7 @@
          uint16_t s = f.Screen(64, 64);
          f.Call(12, {s});
          uint32_t data = Rec(s).addr;
-         uint32_t block = data - (BoardRead16(0, data - 4) | uint32_t(BoardRead16(0, data - 2)) << 16);
+         uint32_t block = data - BoardDword(data - 4);
          BoardWrite16(0, block + 2, 0);  // its block's tag
          return uint16_t(0);
        }},
